The tests of the layout text file are loose about broken input. A refused file is followed by a count of one window, yet the refused text holds one window itself. The empty and the null path share a single check that the layout was reset. Where a damaged file loses a window, only the number of survivors is compared. Tighten these checks and add cases for truncated files, surplus or unknown lines, a wrong window count, values just past the limits, and lines made of separators, so that a regression in the reader or the line splitter shows.

I start with the refusal check in AnswersOfTheReader. The test adds one window with coordinates 0, 0, 10, 10, reads a text whose heading is WDX, and expects -1 and a window_count of 1. The refused text itself holds one window, with coordinates 0, 0, 5, 5. A reader that answers -1 but has already replaced the layout leaves a count of 1 as well, so the check marked "untouched" cannot tell the two outcomes apart.

The coordinates settle that question. With the present lines, a faulty reader that loads the WDX text gives a count of 1 and passes. With the new lines, coords_of(0) has to be 0, 0, 10, 10, and the same faulty reader gives 0, 0, 5, 5 and fails. I prefer this to a refused text with two windows, because comparing the coordinates also notices a layout that keeps its count but changes its content.

The empty text has a related weakness. Its answer of -1 is checked, but nothing looks at the layout before the missing file is read, and that read resets it anyway. I therefore put the refused texts into one array and run the same three checks after each. A file holding only a line end and a window line without any heading belong in that array too, since both are plausible damage. The header of the reader promises that the zone set is untouched on -1, so the expectation holds for all four texts.

The -5 answers have the opposite problem. The test adds a window, reads the empty path, reads nullptr, and only then expects a count of 0. If just one of the two calls resets the layout, the final check still passes. In the new loop each path starts from a window of its own, so neither can rely on the reset done by the other.

For the missing file, the comment says "reset to the defaults", but a count of 0 only shows that the windows are gone. The header makes the stronger promise for -3 and -5, and the zone set's description of a reset includes the default types. I keep the display name of type 0, overwrite it with "Body", and expect the kept name after the -3 answer. I take the name from the running zone set instead of writing a literal, because the default text may depend on the interface language.

Next comes the table in DropsWindowsThatDoNotParseOrFit. Its windows column counts survivors and says nothing about which window survived. In the cut case the first window breaks off at a line with one field and the second has the corners 20, 20 and 30, 30. A reader that kept the broken window and lost the good one would still give a count of 1. With the new column the first surviving window has to read 20, 20, 30, 30.

I considered a separate test for the survivors, but the table already has the texts and the loop, so a column costs less and keeps each expectation beside its input. The column has an empty default, which lets the rows that expect no window stay as they are. The loop compares it with the coordinates of window 0, or with an empty Poly when the layout has no window, so coords_of is not called on a window that does not exist.

The limit rows use values far away from the edge: 40000 for a coordinate and 70000 for an order. A bound that is wrong by a little would accept 32768 and still refuse both. The new rows put 32768 in each of the two places and expect no window. I leave the value 32767 itself alone, because whether such a wide window is accepted may also depend on the polygon checks behind the reader, and that would have to be confirmed there.

Several kinds of damage come from hand editing or truncation. A pair more than the window line announces should be passed over, and the window after it should still be read; the zero-pairs row already relies on stray coordinate lines being skipped in this way. The same reasoning covers a CHART window followed by a TEXT window, where only the second counts. A file that ends right after its window line gives nothing, while one that merely lacks the last line end gives its window. A heading that claims nine windows when one follows must not cost that one.

The line splitter gets rows of the same kind in TakesTheRequestedFields. The present row with -99999999999 and 99999999999 shows that values far out of range stop at the limits. The new rows use the limits themselves and the values one beyond them, so -2147483649 has to give INT32_MIN and 2147483648 has to give INT32_MAX. A conversion that goes through 32 bits without saturating would turn these last two into the opposite limits.

The other splitter rows concern separators and surplus fields. The present rows have leading blanks and a double comma in the middle, but no leading or trailing comma. A line with mixed separators at both ends should still give TEXT, 2 and 1, and a line of separators alone should give 0 fields, as should an empty string. A line with five fields should answer 4 and leave "abc" in extra, since the answer counts the fields taken and the table requests four outputs.

All of this stays within the tests, and the expectations come from the headers and from the behaviour that neighbouring rows already fix. The new table rows also go through read_text with a seed name, as the present ones do, so they are kept as additional text seeds. The names of the rows must stay distinct for that reason, and I choose them so. On a failure, the row name or the text is streamed into the message, which identifies the input without a debugger.

@@ -177,27 +177,47 @@
     const char *name;
     std::string text;
     int32_t windows;
+    Poly first = {};  // the coordinates of window 0, empty when no window survives
   };
   // The windows column counts survivors. In zero-pairs the first TEXT line is refused, its two
   // coordinate lines are passed over, and the next TEXT line is still read, giving 1. The value
   // 40000 is above the 16-bit limit of 32,767 and drops its window instead of wrapping round. In
   // words, "a b" becomes 0,0, which with 10,10 still makes a usable rectangle.
   const Case cases[] = {
-      {"zero-pairs", "WDW ASCII 1\n TEXT 0 1\n  1 2\n  3 4\n TEXT 2 1\n 5 5\n 9 9\n", 1},
+      {"zero-pairs",
+       "WDW ASCII 1\n TEXT 0 1\n  1 2\n  3 4\n TEXT 2 1\n 5 5\n 9 9\n", 1, {5, 5, 9, 9}},
       {"negative-pairs", "WDW ASCII 1\n TEXT -2 1\n  1 2\n  3 4\n", 0},
       {"one-pair", "WDW ASCII 1\n TEXT 1 1\n  1 2\n", 0},
       {"too-many-pairs", "WDW ASCII 1\n TEXT 513 1\n  1 2\n  3 4\n", 0},
       // More pairs than follow: the next window line is read as a pair, the end drops it.
       {"short", "WDW ASCII 2\n TEXT 6 1\n  0 0\n  10 10\n TEXT 2 2\n  20 20\n  30 30\n", 0},
       // A line with one field ends the coordinates; the window is dropped, reading goes on.
-      {"cut", "WDW ASCII 2\n TEXT 3 1\n  0 0\n  10\n TEXT 2 2\n  20 20\n  30 30\n", 1},
+      {"cut",
+       "WDW ASCII 2\n TEXT 3 1\n  0 0\n  10\n TEXT 2 2\n  20 20\n  30 30\n", 1, {20, 20, 30, 30}},
       {"16-bit", "WDW ASCII 1\n TEXT 2 1\n  0 0\n  40000 10\n", 0},
       {"huge", "WDW ASCII 1\n TEXT 2 1\n  0 0\n  99999999999999999999 10\n", 0},
       {"order-16-bit", "WDW ASCII 1\n TEXT 2 70000\n  0 0\n  10 10\n", 0},
       {"qv-default-types", "WDW ASCII 1\n QV 2 1 x\n  0 0\n  10 10\n", 0},
       {"unknown", "WDW ASCII 1\n CHART 2 1\n  0 0\n  10 10\n", 0},
       {"empty-polygon", "WDW ASCII 1\n TEXT 2 1\n  0 0\n  0 10\n", 0},
-      {"words", "WDW ASCII 1\n TEXT 2 1\n  a b\n  10 10\n", 1},  // a word counts as 0
+      // A word counts as 0.
+      {"words", "WDW ASCII 1\n TEXT 2 1\n  a b\n  10 10\n", 1, {0, 0, 10, 10}},
+      // The first value past the 16-bit limit is refused like the far ones above.
+      {"16-bit-edge", "WDW ASCII 1\n TEXT 2 1\n  0 0\n  32768 10\n", 0},
+      {"order-16-bit-edge", "WDW ASCII 1\n TEXT 2 32768\n  0 0\n  10 10\n", 0},
+      // One pair more than announced is passed over, and the next window is still read.
+      {"surplus-pair",
+       "WDW ASCII 2\n TEXT 2 1\n  0 0\n  10 10\n  15 15\n GRAPHIC 2 2\n  20 20\n  30 30\n", 2,
+       {0, 0, 10, 10}},
+      // The coordinate lines of an unknown window are passed over with it.
+      {"unknown-first",
+       "WDW ASCII 2\n CHART 2 1\n  0 0\n  10 10\n TEXT 2 2\n  20 20\n  30 30\n", 1,
+       {20, 20, 30, 30}},
+      // Files cut off: after the window line, and just before the last line end.
+      {"no-pairs", "WDW ASCII 1\n TEXT 2 1\n", 0},
+      {"no-last-line-end", "WDW ASCII 1\n TEXT 2 1\n  0 0\n  10 10", 1, {0, 0, 10, 10}},
+      // The heading promises more windows than follow.
+      {"count-too-high", "WDW ASCII 9\n TEXT 2 1\n  0 0\n  10 10\n", 1, {0, 0, 10, 10}},
       {"long-line", "WDW ASCII 1\n TEXT 2 1\n  0 0" + std::string(300, ' ') + "\n  10 10\n", 0},
   };
   for (const Case &c : cases) {
@@ -205,6 +225,8 @@
     ASSERT_EQ(reset_zones(), 0);
     EXPECT_EQ(read_text(c.text, (std::string(c.name) + ".wdw").c_str()), 0) << c.name;
     EXPECT_EQ(layout()->window_count, c.windows) << c.name;
+    // The count alone does not tell which window survived.
+    EXPECT_EQ(layout()->window_count > 0 ? coords_of(0) : Poly(), c.first) << c.name;
     EXPECT_TRUE(zone_set_consistent(layout())) << c.name;
   }
 }
@@ -229,17 +251,34 @@
   ASSERT_EQ(add(0, {0, 0, 10, 10}, 1), 0);
   // A wrong heading is refused before the layout is touched, unlike the missing file and the empty
   // or null path below, which empty it.
-  EXPECT_EQ(read_text("WDX ASCII 1\n TEXT 2 1\n  0 0\n  5 5\n"), -1);
-  EXPECT_EQ(layout()->window_count, 1);  // untouched
-  EXPECT_EQ(read_text(""), -1);
+  const char *const refused[] = {
+      "WDX ASCII 1\n TEXT 2 1\n  0 0\n  5 5\n",
+      "",
+      "\r\n",
+      " TEXT 2 1\n  0 0\n  5 5\n",  // no heading at all
+  };
+  for (const char *text : refused) {
+    EXPECT_EQ(read_text(text), -1) << text;
+    // Untouched. Two of the texts hold one window themselves, so the count alone would not show
+    // that they were read: the coordinates do.
+    EXPECT_EQ(layout()->window_count, 1) << text;
+    EXPECT_EQ(coords_of(0), (Poly{0, 0, 10, 10})) << text;
+  }
+  // A renamed type tells a reset to the defaults from a layout that is only emptied.
+  const std::string default_name = document_state().zone_set.block->types[0].display_name;
+  std::snprintf(document_state().zone_set.block->types[0].display_name, 9, "Body");
   EXPECT_EQ(read_layout_file(path("missing.wdw").c_str()), -3);
   EXPECT_EQ(layout()->window_count, 0);  // reset to the defaults
-  // The layout is empty after the missing file, so a window is needed to show that an empty path
-  // resets it too.
-  ASSERT_EQ(add(0, {0, 0, 10, 10}, 1), 0);
-  EXPECT_EQ(read_layout_file(""), -5);
-  EXPECT_EQ(read_layout_file(nullptr), -5);
-  EXPECT_EQ(layout()->window_count, 0);
+  EXPECT_EQ(std::string(document_state().zone_set.block->types[0].display_name), default_name);
+  // The layout is empty after the missing file, and again after each path here, so each needs a
+  // window of its own to show that it resets the layout too.
+  const char *const no_names[] = {"", nullptr};
+  for (const char *name : no_names) {
+    const char *label = name == nullptr ? "null path" : "empty path";
+    ASSERT_EQ(add(0, {0, 0, 10, 10}, 1), 0) << label;
+    EXPECT_EQ(read_layout_file(name), -5) << label;
+    EXPECT_EQ(layout()->window_count, 0) << label;
+  }
   // No zone set yet: the reader makes one with the default types.
   free_zone_set();
   write_file(path("in.wdw"), kExample);
@@ -270,6 +309,15 @@
       {" GRAPHIC x7 -3", 3, "GRAPHIC", 0, -3, ""},
       {" T 12abc +4", 3, "T", 12, 4, ""},
       {" T -99999999999 99999999999", 3, "T", INT32_MIN, INT32_MAX, ""},
+      // The limits themselves, and the values one beyond them.
+      {" T -2147483648 2147483647", 3, "T", INT32_MIN, INT32_MAX, ""},
+      {" T -2147483649 2147483648", 3, "T", INT32_MIN, INT32_MAX, ""},
+      // Separators at either end make no empty fields, and alone they make no field.
+      {", ,TEXT , 2 ,, 1 ,\r\n", 3, "TEXT", 2, 1, ""},
+      {" ,,\r\n", 0, "", 0, 0, ""},
+      {"", 0, "", 0, 0, ""},
+      // A field more than requested is neither taken nor counted.
+      {" QV 2 1 abc def\n", 4, "QV", 2, 1, "abc"},
   };
   for (const Case &c : cases) {
     char keyword[LAYOUT_LINE_SIZE] = "", extra[LAYOUT_LINE_SIZE] = "";
